Compressed files, archives and executables other than ELF are refused, if at all, as "a binary file", with advice to run `objcopy -I binary -O ihex`. Following that advice puts the container's own bytes into the HEX file, not the firmware. The refusal should name gzip, bzip2, xz, zstd, ZIP, 7z, tar, ar, DfuSe, PE and Mach-O files, and say which tool unpacks the compressed files and archives. A UF2 file should also be recognised when the first read stops after its first four bytes. Messages for the kinds named today must keep their wording.

`formatOf` names two binary formats from their first bytes, ELF and UF2. Anything else that holds a NUL in its first line that is not blank, and does not look like UTF-16 text, ends at the refusal "this is a binary file, not Intel HEX or S-record (objcopy -I binary -O ihex makes one)". That advice is right for a raw flash image, because its bytes are the bytes to load.

The advice is wrong for a container. A user who downloads a gzip of a HEX file and follows it gets a valid Intel HEX file that holds compressed data at address 0. That file then loads without complaint, so the mistake only shows on the device. The refusal is the one moment when the tool can point to the right step, so it should name the format and, where a common tool unpacks it, name that tool too.

Take a gzip file that starts with 1F 8B 08 00 00 00 00 00 00 03. It is neither ELF nor UF2, its first line contains NUL bytes, and so it gets the generic binary message today. With the change, its first three bytes match a signature before any line is looked at, and the message becomes "this is a gzip file, not Intel HEX or S-record (gunzip unpacks it)".

Some of these files do not reach the binary message at all. An ar archive starts with `!<arch>` and a line feed, so its first line is plain ASCII without a NUL. `formatOf` does not refuse it, and it goes on as if it were Intel HEX text. A bzip2 file can do the same when no NUL comes before its first line end. For this reason the check for these formats has to run ahead of the NUL test.

I could add one `if` per format, in the way ELF and UF2 are written now. With this many formats, that would repeat the same message assembly many times. A table of `Signature` entries, each with its bytes, its kind and its advice, keeps most formats to a line or two, and ELF and UF2 move into it. The two UF2 magic numbers are adjacent, so one eight-byte string replaces the pair of comparisons with the same result.

Two formats need more than a prefix. A bzip2 file has "BZh", then a level digit, then "1AY&SY" from offset 4. A tar file has no fixed start, but it has "ustar" at offset 257. Each entry therefore has a second byte string and its offset. `matches` clamps that offset to the size of the head, so a short input compares against an empty view and does not make `substr` throw.

Not every signature is safe to test on text. "ustar" at offset 257 could occur in a comment ahead of the first record. I therefore keep a second table, `kBinarySignatures`, which is consulted only after the first line is known to contain a NUL. The Mach-O magic numbers go there as well, in both widths and both byte orders. The first table holds only sequences that are too peculiar to start a record file.

PE needs its own function. The letters "MZ" alone are weak evidence, because a raw image may start with 4D 5A by chance, and for that image the objcopy advice is still right. `isPe` therefore reads the little-endian offset at 0x3C and requires "PE" and two NULs at that position. If the offset points past the bytes in hand, the answer is false and the file is called binary, as today. I give no advice for PE, because a conversion may not work for every image base.

There is also a gap in how much is read. `headTellsKind` returns true as soon as a line that is not blank has ended, and the first UF2 magic number ends in a line feed. The loader reads more only while this function returns false. If the first read of a pipe gives just "UF2" and the line feed, reading stops there, the second magic number is missing, and `formatOf` does not recognise the file.

`cutsSignature` closes that gap. It is true while the head is shorter than the start of some signature and equal to its beginning. For the four bytes "UF2\n", `headTellsKind` returns true now and will return false, so more input is asked for. Once a fifth byte is there, either it continues the magic number or the head no longer matches, and then the line end decides as before. The test comes after the `headLimit` comparison, so the bound on reading still holds.

That extra wait assumes that the loader's loop also stops at the end of the input. It probably does, since an input of a few blank characters already leaves `headTellsKind` false with nothing more to read. A text file that consists only of "UF2" and a line feed therefore costs one more read and nothing else.

I do not extend the waiting to tar and PE headers. A line end ahead of them can still stop the reading early, for instance in a PE file's DOS stub when a pipe delivers small pieces. Such a file falls back to the binary message. The comment in `headTellsKind` claims that an ended line is enough for every test below, so I reword it to state this exception.

The phrase " file, not Intel HEX or S-record" is spelled out in `formatOf` and again in `refuseForeignText`. `refuseKind` now builds it from a kind with its article and optional advice. The binary, TI-TXT and foreign text refusals all use it, except the one for a plain hex dump and the one for a text of no known kind. The texts must come out character for character as they are, including "this is a " ahead of whatever kind `foreignTextKind` gave.

Tests should pin the full message for one file of each new kind, and the existing ELF, UF2, binary and TI-TXT messages. They should also cover a raw image that starts with "MZ" but has no PE header, which must still be called binary with the objcopy advice. An input of just the three bytes "BZh" checks the clamped offset. A UF2 file delivered four bytes at a time checks the reading, and a HEX file after a comment line with "ustar" at offset 257 must still load.

@@ -22,6 +22,88 @@
 
 [[noreturn]] void refuse(const std::string& shownName, const std::string& what) {
   throw Failure(shownName, what);
+}
+
+// Refuses a file of the kind `kind`, given with its article; `advice`, where
+// there is any, follows in parentheses.
+[[noreturn]] void refuseKind(const std::string& shownName, const std::string& kind,
+                             const std::string& advice) {
+  refuse(shownName, "this is " + kind + " file, not Intel HEX or S-record" +
+                        (advice.empty() ? "" : " (" + advice + ")"));
+}
+
+// The bytes that tell a file of another kind, and how it is refused.
+struct Signature {
+  std::string_view start;  // the file's first bytes; "" when they vary
+  std::size_t at;          // where `more` lies in the file
+  std::string_view more;   // further bytes it must hold; "" for none
+  const char* kind;        // with its article
+  const char* advice;      // what to do with the file; "" for nothing
+};
+
+// Signatures too peculiar for a text of records to begin with.
+constexpr Signature kSignatures[] = {
+    {"\x7F"
+     "ELF",
+     0, "", "an ELF", "objcopy -O ihex makes one"},
+    // UF2's first magic number, 0x0A324655, little-endian, then the second.
+    {"UF2\n\x57\x51\x5D\x9E", 0, "", "a UF2", ""},
+    {"DfuSe\x01", 0, "", "a DfuSe", ""},
+    {"\x1F\x8B\x08", 0, "", "a gzip", "gunzip unpacks it"},
+    // The digit between the two parts is the compression level.
+    {"BZh", 4, "1AY&SY", "a bzip2", "bunzip2 unpacks it"},
+    {"\xFD"
+     "7zXZ",
+     0, "", "an xz", "unxz unpacks it"},
+    {"\x28\xB5\x2F\xFD", 0, "", "a zstd", "unzstd unpacks it"},
+    {"PK\x03\x04", 0, "", "a ZIP", "unzip unpacks it"},
+    {"7z\xBC\xAF\x27\x1C", 0, "", "a 7z", "7z x unpacks it"},
+    {"!<arch>\n", 0, "", "an ar archive", "ar x unpacks it"},
+};
+
+// Signatures that count only in a file known to be binary: a text could hold
+// them by chance.
+constexpr Signature kBinarySignatures[] = {
+    {"", 257, "ustar", "a tar", "tar -xf unpacks it"},
+    // Mach-O of 32 and 64 bits, little-endian, then big-endian.
+    {"\xCE\xFA\xED\xFE", 0, "", "a Mach-O", ""},
+    {"\xCF\xFA\xED\xFE", 0, "", "a Mach-O", ""},
+    {"\xFE\xED\xFA\xCE", 0, "", "a Mach-O", ""},
+    {"\xFE\xED\xFA\xCF", 0, "", "a Mach-O", ""},
+};
+
+bool matches(std::string_view head, const Signature& signature) {
+  return startsWith(head, signature.start) &&
+         startsWith(head.substr(std::min(signature.at, head.size())), signature.more);
+}
+
+// Refuses the file when `head` matches one of `signatures`.
+template <std::size_t kCount>
+void refuseSigned(const std::string& shownName, std::string_view head,
+                  const Signature (&signatures)[kCount]) {
+  for (const Signature& signature : signatures) {
+    if (matches(head, signature)) refuseKind(shownName, signature.kind, signature.advice);
+  }
+}
+
+// True when `head` ends inside what may become the start of a signature.
+bool cutsSignature(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.size() < signature.start.size() && startsWith(signature.start, head)) return true;
+  }
+  return false;
+}
+
+// True for a PE file: a DOS header that gives, at 0x3C, the offset of a PE
+// header. "MZ" alone may begin any raw image.
+bool isPe(std::string_view head) {
+  constexpr std::size_t kOffsetAt = 0x3C;
+  if (!startsWith(head, "MZ") || head.size() < kOffsetAt + 4) return false;
+  std::uint32_t offset = 0;
+  for (std::size_t b = 4; b-- > 0;) {
+    offset = offset << 8 | static_cast<unsigned char>(head[kOffsetAt + b]);
+  }
+  return offset <= head.size() && startsWith(head.substr(offset), std::string_view("PE\0\0", 4));
 }
 
 // UTF-16 or UTF-32 code units to UTF-8, a block at a time.
@@ -151,7 +233,7 @@
            "this is a plain hex dump, not Intel HEX or S-record (xxd -r -p turns it into its "
            "bytes)");
   }
-  if (!kind.empty()) refuse(shownName, "this is a " + kind + " file, not Intel HEX or S-record");
+  if (!kind.empty()) refuseKind(shownName, "a " + kind, "");
   refuse(shownName, "no line begins with ':', so this is no Intel HEX file");
 }
 
@@ -168,8 +250,11 @@
   std::string_view text = head;
   if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   if (head.size() >= headLimit(head)) return true;
+  // A line end may lie inside a signature (UF2's does): the rest must follow.
+  if (cutsSignature(head)) return false;
   const std::size_t blanks = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  // A line that is not blank, ended: enough for every test below.
+  // A line that is not blank, ended: enough for every test below, save that
+  // a PE or tar header further on is named only when it was read as well.
   for (std::size_t at = blanks; at < text.size(); ++at) {
     if (text[at] == '\n' || text[at] == '\r') return true;
   }
@@ -185,16 +270,7 @@
 }
 
 TextFormat formatOf(std::string_view rawHead, std::string_view head, const std::string& shownName) {
-  const std::string notOurs = " file, not Intel HEX or S-record";
-  if (startsWith(rawHead,
-                 "\x7F"
-                 "ELF")) {
-    refuse(shownName, "this is an ELF" + notOurs + " (objcopy -O ihex makes one)");
-  }
-  // UF2's first magic number, 0x0A324655, little-endian, then the second.
-  if (startsWith(rawHead, "UF2\n") && startsWith(rawHead.substr(4), "\x57\x51\x5D\x9E")) {
-    refuse(shownName, "this is a UF2" + notOurs);
-  }
+  refuseSigned(shownName, rawHead, kSignatures);
   const std::string_view line = firstLine(head);
   if (encodingOf(rawHead) == TextEncoding::kUtf8 && line.find('\0') != std::string_view::npos) {
     // UTF-16 without its mark: every other byte of ASCII text is NUL.
@@ -206,13 +282,16 @@
              "this looks like UTF-16 text without a byte-order mark; save it as UTF-8, or as "
              "UTF-16 with its mark");
     }
-    refuse(shownName, "this is a binary" + notOurs + " (objcopy -I binary -O ihex makes one)");
+    // Wrapping a container's own bytes in records would help nobody: name it.
+    if (isPe(rawHead)) refuseKind(shownName, "a PE", "");
+    refuseSigned(shownName, rawHead, kBinarySignatures);
+    refuseKind(shownName, "a binary", "objcopy -I binary -O ihex makes one");
   }
   // A TI-TXT section's address: an Intel HEX record under '@' has more digits.
   if (line.size() >= 2 && line.size() <= 9 && line[0] == '@') {
     bool digits = true;
     for (const char c : line.substr(1)) digits = digits && isHexDigit(c);
-    if (digits) refuse(shownName, "this is a TI-TXT" + notOurs);
+    if (digits) refuseKind(shownName, "a TI-TXT", "");
   }
   if (line.size() >= 2 && (line[0] == 'S' || line[0] == 's') && line[1] >= '0' && line[1] <= '9') {
     return TextFormat::kSRecord;
